The room check for a text shown after another does not measure what stands on the screen. It counts only the text directly before, even when that one follows a third, and counts the inserts of the earlier text as written instead of by their samples. It also treats a line end as an ordinary character. A translation can therefore pass and still overflow its place. The check should count the whole run of earlier texts, with samples where these fit the inserts, and begin a new line at each line end. A text that ends up shown after itself should be reported.

For a text with a non-empty `csAfter`, `CheckRoom` looks up that one key, puts `pst->csText` in front of `csWithSamples(rstText)` and passes the result to `unLinesAtWords`. The comment there states the simplification openly: the inserts of the earlier text are left as written. That is accurate only when the earlier text has no inserts, follows nothing itself, and neither text contains a line end.

The first gap is the chain. `csAfter` is a field of every `STText`, so the earlier text can itself be shown after another one. Take FIRST as "Copying files ", SECOND after FIRST as "to the disk ", and THIRD after SECOND as "now", with a room of 20 columns and 1 line for THIRD. Today the string measured for THIRD is "to the disk now", which is 15 characters and one line, so nothing is said.

On the screen the run is "Copying files to the disk now", which is 29 characters. Breaking after the blank at index 20 leaves "disk now", so it takes two lines. With the whole chain in front, the check says that the text takes 2 lines in a room of 1, which is the complaint a translator needs.

The second gap is the inserts of the earlier text. Suppose it is "%1 " with a sample of 30 columns, and the text behind it is "is not there" in a room of 40 columns and 1 line. Today "%1 is not there" counts as 15 characters and fits. With the sample it is 43 characters, the last blank that can be used is at index 37, and "there" goes to a second line. The error can also go the other way: a long format such as `%1!d!` takes five characters as written, although its sample may be narrower, so a text that fits can be refused.

The third gap is line ends. `unLinesAtWords` receives one string and treats it as a single paragraph, breaking only at blanks or at the column limit. A '\n' is just one more character to it, so "a\nb" counts as one line. `tabSample` holds the columns of each line of a sample, so samples of several lines are expected, and they probably reach this function joined by '\n'. Once earlier texts are measured with their samples too, this matters more, so I want to solve it together with the other two.

For line ends I keep the greedy loop as it is and give it the narrower name `unLinesOfParagraph`. A new `unLinesAtWords` splits at '\n' and adds up the paragraphs. A string without '\n' goes straight to the final call, so its count is what it is today. The scanner's documentation says that `%n` stands for CR LF, so I leave out a carriage return directly before the '\n'. Otherwise a line that exactly fills its columns would seem one column too wide.

For the inserts I cannot simply call `csWithSamples` on the earlier text, because its precondition is a well-formed text with a sample for each insert. `CheckRoom` probably runs only for a text that has passed those tests, but that says nothing about the text before it. So `csAsShown` makes the same two tests with `bCollectInserts` and `bSampled`, and falls back to the text as written, which is what is counted today. The fault of the earlier text belongs at its own header, and repeating it at each text behind it would only be noise. `bSampled` has to stand further up for this, with its body unchanged.

For the chain, the obvious alternative is to let `CheckRoom` call itself for the earlier text and add up the line counts. That gives wrong results, because the next text continues on the line where the earlier one ends, and each text has its own number of columns. The run has to be put together as one string first and then broken at the columns of the text being checked. `eFollowAfter` therefore only collects the earlier texts, nearest first, and `CheckRoom` joins them in reverse order.

Following keys brings a danger that the single lookup does not have: the keys can form a loop, and a naive walk would never end. Today such a loop passes quietly. A text whose after key is its own is measured as if it stood there twice, and two texts that name each other are each measured behind the other. Neither case can be shown on a screen, so it is a fault of the catalogue and deserves a complaint.

I distinguish two cases here. When the walk returns to the text it began with, that text is part of the loop, and the complaint spells out the way, for example "shown after itself: A after B after A". When the walk runs into a loop further on, the text itself is not at fault. It is then not measured, and no complaint is made at its line, because the texts of the loop are the ones to correct. I compare pointers and not keys, since a repeated key may exist and `pstFind` then gives one particular text.

A missing key also needs care. If the direct key is missing, `tabBefore` stays empty and the message "there is no " with the key is the same as now, without a measurement. If a key further along the chain is missing, I measure with the texts that were found. The text holding the bad key is checked on its own, so its line is the right place for that message.

The signature of `CheckCatalogues` does not change, and a text with an empty `csAfter` still goes through `unLinesCut` with the same arguments. The text compiler's main program calls the check on its catalogues, so a run that was measured too short until now can yield a new complaint there. That is the purpose of the change, but the existing catalogues still have to be checked for chains and for earlier texts with inserts.

Tests should pin down the two examples above, each with the complaint about 2 lines in a room of 1, and a chain that just fits and stays silent. A text after another that holds "a\nb" should need two lines. One more case is a sample of 5+0+40 behind "Name:" at 40 columns. Assuming the lines are joined by '\n', that is 52 characters and two lines today, and it becomes three lines: ten columns, an empty line, and forty.

For the faults, I would test a text after itself, two texts after each other with one complaint each, and a third text that leads into that pair and gets none. The last case also shows that the walk ends. An earlier text with a malformed percent sign should yield its own complaint and still be counted as written for the text behind it. The cost is small: each walk visits a text at most once, and the linear search in `tabBefore` is harmless for chains as short as these probably are.

@@ -5,7 +5,9 @@
  * does it measure the room, because csWithSamples needs both. Room is measured by replacing each
  * insert with runs of a private-use character whose lengths come from the header samples. The
  * lines are then counted either by cutting at the columns or, for a text shown after another, by
- * breaking at words. Every fault is recorded, and checking goes on past the first one.
+ * breaking at line ends and words. Such a text is measured together with all that stands before it,
+ * which is found by following the after keys; a text that is shown after itself is a fault. Every
+ * fault is recorded, and checking goes on past the first one.
  */
 #include "tools/text_compiler/catalogue_check.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/conversion.h"
 #include "framework/format_message_scanner.h"
@@ -45,6 +48,20 @@
     }
 }
 
+// Whether each insert has a sample, and nothing else has.
+bool bSampled(const STText& rstText, const CInsertSet& rtabInsert) {
+    std::set<int> tabInsert;
+    std::set<int> tabSampled;
+    for (const auto& [nInsert, csFormat] : rtabInsert) {
+        tabInsert.insert(nInsert);
+    }
+    for (const auto& [nInsert, tabLine] : rstText.tabSample) {
+        tabSampled.insert(nInsert);
+    }
+    // Formats play no part here; only the insert numbers must match.
+    return tabInsert == tabSampled;
+}
+
 constexpr wchar_t SAMPLE = L'\uE000';  // What samples consist of; no text has it.
 
 // The text with samples for its inserts. Precondition: it is well-formed, and each insert has a sample.
@@ -69,8 +86,19 @@
     return cs;
 }
 
-// Lines of a text that is broken at words. One that has no blank within the columns is cut.
-unsigned unLinesAtWords(std::wstring_view sv, std::size_t nColumns) {
+// A text that stands before another, with samples for its inserts. One that is malformed or lacks a
+// sample is taken as written; that fault is complained about at its own header.
+std::wstring csAsShown(const STText& rstText) {
+    CInsertSet tabInsert;
+    if (bCollectInserts(rstText.csText, &tabInsert) && bSampled(rstText, tabInsert)) {
+        return csWithSamples(rstText);
+    }
+    return rstText.csText;
+}
+
+// Lines of a text without line ends that is broken at words. One that has no blank within the columns
+// is cut.
+unsigned unLinesOfParagraph(std::wstring_view sv, std::size_t nColumns) {
     // Greedy: while the rest is wider than the columns, break after the last blank at or before
     // index nColumns, or cut at nColumns when there is none or it is first. "ab cd ef" at 5 breaks
     // after index 5, leaving "ef": 2 lines.
@@ -80,6 +108,19 @@
         sv.remove_prefix(nBlank == 0 || nBlank == sv.npos ? nColumns : nBlank + 1);
     }
     return un;
+}
+
+// Lines of a text that is broken at its line ends and, between them, at words.
+unsigned unLinesAtWords(std::wstring_view sv, std::size_t nColumns) {
+    unsigned un = 0;
+    for (std::size_t nEnd = sv.find(L'\n'); nEnd != sv.npos; nEnd = sv.find(L'\n')) {
+        // "%n" gives CR LF, and the carriage return takes no column.
+        const bool bReturn = nEnd > 0 && sv[nEnd - 1] == L'\r';
+        un += unLinesOfParagraph(sv.substr(0, bReturn ? nEnd - 1 : nEnd), nColumns);
+        sv.remove_prefix(nEnd + 1);
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    return un + unLinesOfParagraph(sv, nColumns);
 }
 
 // Lines of a text as a message box shows it: what is longer than the columns is cut.
@@ -111,37 +152,64 @@
     return un;
 }
 
+// Where the after keys lead, beginning at one text.
+enum class eCHAIN {
+    Complete,  // To a text that is shown after none.
+    Missing,   // To a key that the catalogue does not have.
+    Itself,    // Back to the text they began at.
+    Loop,      // Into a loop further on, which the text they began at is no part of.
+};
+
+// Collects the texts that stand before one, the nearest first, as far as the after keys lead.
+eCHAIN eFollowAfter(const STCatalogue& rstCatalogue, const STText& rstText,
+                    std::vector<const STText*>* ptabOut) {
+    const STText* pst = &rstText;
+    while (!pst->csAfter.empty()) {
+        pst = rstCatalogue.pstFind(pst->csAfter);
+        if (pst == nullptr) {
+            return eCHAIN::Missing;
+        }
+        if (pst == &rstText) {
+            return eCHAIN::Itself;
+        }
+        if (std::find(ptabOut->begin(), ptabOut->end(), pst) != ptabOut->end()) {
+            return eCHAIN::Loop;
+        }
+        ptabOut->push_back(pst);
+    }
+    return eCHAIN::Complete;
+}
+
 void CheckRoom(const STCatalogue& rstCatalogue, const STText& rstText, CComplaints* pclComplaints) {
-    // Stays 0 when the after key is missing, so only that complaint is made.
+    // Stays 0 when the after key is missing or leads into a loop: there is nothing to measure then.
     unsigned unLines = 0;
+    std::vector<const STText*> tabBefore;
+    const eCHAIN eChain = eFollowAfter(rstCatalogue, rstText, &tabBefore);
     if (rstText.csAfter.empty()) {
         unLines = unLinesCut(rstCatalogue, rstText, pclComplaints);
-    } else if (const STText* pst = rstCatalogue.pstFind(rstText.csAfter); pst != nullptr) {
-        // The earlier text and this one are counted as one run, with no blank between them. The
-        // inserts of the earlier text are left as written.
-        unLines = unLinesAtWords(pst->csText + csWithSamples(rstText), rstText.unColumns);
-    } else {
+    } else if (eChain == eCHAIN::Itself) {
+        std::string csWay = rstText.csKey;
+        for (const STText* pst : tabBefore) {
+            csWay += " after " + pst->csKey;
+        }
+        pclComplaints->Add(rstCatalogue, rstText.nLine,
+                           "shown after itself: " + csWay + " after " + rstText.csKey);
+    } else if (tabBefore.empty()) {
         pclComplaints->Add(rstCatalogue, rstText.nLine, "there is no " + rstText.csAfter);
+    } else if (eChain != eCHAIN::Loop) {  // the texts of a loop are complained about themselves
+        // The earlier texts and this one are counted as one run, with no blank between them. A key
+        // missing further on is a fault of the text that names it; what was found still counts.
+        std::wstring csRun;
+        for (auto it = tabBefore.rbegin(); it != tabBefore.rend(); ++it) {
+            csRun += csAsShown(**it);
+        }
+        unLines = unLinesAtWords(csRun + csWithSamples(rstText), rstText.unColumns);
     }
     if (unLines > rstText.unLines) {
         pclComplaints->Add(
             rstCatalogue, rstText.nLine,
             "the text takes " + csNumber(unLines) + " lines in a room of " + csNumber(rstText.unLines));
     }
-}
-
-// Whether each insert has a sample, and nothing else has.
-bool bSampled(const STText& rstText, const CInsertSet& rtabInsert) {
-    std::set<int> tabInsert;
-    std::set<int> tabSampled;
-    for (const auto& [nInsert, csFormat] : rtabInsert) {
-        tabInsert.insert(nInsert);
-    }
-    for (const auto& [nInsert, tabLine] : rstText.tabSample) {
-        tabSampled.insert(nInsert);
-    }
-    // Formats play no part here; only the insert numbers must match.
-    return tabInsert == tabSampled;
 }
 
 void CheckAlone(const STCatalogue& rstCatalogue, CComplaints* pclComplaints) {
